The console tests for the unattended start leave some endings of the retrying unchecked. Once a retry has succeeded, nothing asserts that the retry timer has stopped. There is also no case for a first try that succeeds at once, for a required setting that goes missing while the timer is already retrying, or for an operator's start that succeeds while retries are pending. Please cover these endings, including what the log may say about retrying in each. A timer that outlives its purpose would keep starting a service that already runs, or that needs a person first.

The opening comment of this test class makes four promises: failures of the database or the modem keep tStartAgain retrying, each change of outcome is logged once, missing settings end the attempt without any retry, and the operator's own start stops the timer. The checks follow that comment closely, and that is also their limit. They look at how retrying begins and at how it is refused, but less at how it ends once it is under way.

The clearest gap is at the end of saysOnceThatItTriesAndOnceThatItHasSucceeded. After console.device is set to the simulator's path, the test waits for isRunning() and compares the log with the two success lines. It then stops. If tStartAgain went on ticking after that, the test would still pass, because nothing asks the timer. The timer is looked up inside the QObject::connect call and is not kept, so I hold it in a local named again and assert that it is inactive after the success lines.

The second gap is the opposite beginning, in which database and modem are both there when startUnattended is called. The first try should then be the last one, and the log should not mention retrying, since nothing was retried. This matters because the line "自动重试成功，服务已启动" is right only after a failed try. A program that logged it on every unattended success would satisfy the existing success comparison, which is reached after failures.

The third gap concerns settings. The existing case ends by checking that the log holds no "自动重试", so it describes an attempt that never gets as far as retrying. A setting can also go away later, while the timer is waiting for an absent modem. The contract of the service's unattended start is that a missing setting ends the trying, so the next try has to stop the timer. If the program judged the settings on the first try alone, it would go on retrying for something that only a person can supply.

For this third case I reuse the rows of missingSettingsEndTheTrying_data by calling it from the new data function. Copying the rows would make two lists of what counts as missing, and they could drift apart. The new case starts with a good configuration, "+861", "3" and an interval of "1", and asserts that the timer is active. That assertion is essential, because without it the final check for an inactive timer could pass although no retry had ever been scheduled. Only then are the row's values written, and QTRY_VERIFY waits for the timer to stop.

Take the row values with an empty serverPort as an example. In the existing case they are in force before startUnattended, and the timer never becomes active. In the new case the port is "3" at the first try, the timer is active, and then the port becomes empty. The next timeout reads the settings again and should end the retrying. With an interval of one second this should fit well within the default waiting time of QTRY_VERIFY. That the settings are read on every try is probably safe to rely on, since the first test already swaps the connection string between tries.

I stay cautious about the log in that case. I assert only that "自动重试成功，服务已启动" is absent, together with isRunning() being false. Which line the program writes when it gives up halfway is not something these checks establish, and pinning a guessed text would make the test brittle. Searching for the shorter "自动重试" would be wrong here, because the log still holds the announcement from the first failed try.

The fourth gap is in the operator's start. theOperatorsOwnStartTakesOver calls btnOp_Click with the modem still away, and compares the log with that of the unattended attempt without its last line. So it covers only a click that fails. In the new case the simulator appears after the unattended attempt has failed, and the click finds it. The service must run, the timer must be inactive, and the log must hold "连接 COM3端口成功！" but nothing with "自动重试", because a person started the service and no retry did.

The order of steps matters in that last case. The log has to be taken before the click, since the line that announces the retrying would otherwise still be in it and spoil the negative check. I turn this into an assertion that the announcement was there. No events are processed between the unattended start and the click, because starting the simulator blocks the thread and needs no event loop. A timeout therefore cannot start the service before the operator does, and the click is really what is tested.

I considered counting timeouts for a while after each ending instead of asking isActive(). The counter tries already exists in the first test, so this would be possible there. It would, however, need a fixed wait longer than the interval in every case, which makes the suite slower and proves less than the timer's own state. The existing cases already ask isActive() for the same purpose, so the new checks read like their neighbours.

Finally, the opening comment has to follow. It says that missing settings end the attempt without any retry, which describes only settings that are missing from the beginning. I reword it so that it covers a setting that goes missing at a later try, and so that it names success as an ending too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the console window's startUnattended and its retry timer tStartAgain. Start failures for
  * the database or the modem keep the timer retrying, and each change of outcome is logged once
- * rather than on every try. Missing or invalid settings end the attempt without any retry, and the
- * operator's own start stops the timer.
+ * rather than on every try. Missing or invalid settings end the trying, whether the first try finds
+ * them so or a later one. The timer is also stopped after a start that succeeds, and by the
+ * operator's own start.
  */
 #include "tests/console/ConsoleFixture.h"
 #include "tests/support/SimulatorProcess.h"
@@ -16,6 +17,21 @@
     Q_OBJECT
 
 private slots:
+    void aFirstTryThatSucceedsIsNoRetry()
+    {
+        ConsoleFixture console;
+        console.configure(u"+8613800100500"_s, u"3"_s, u"1"_s);
+        const SimulatorProcess modem;
+        console.device = modem.devicePath();
+        console.window.startUnattended();
+        // Database and modem are both there, so the first try is the last one.
+        QVERIFY(console.window.isRunning());
+        QVERIFY(!console.window.findChild<QTimer *>(u"tStartAgain"_s)->isActive());
+        const QStringList log = console.takeLog();
+        QVERIFY(log.contains(u"连接 COM3端口成功！"_s));
+        QVERIFY(!log.join(u'\n').contains(u"自动重试"_s));
+    }
+
     void saysOnceThatItTriesAndOnceThatItHasSucceeded()
     {
         ConsoleFixture console;
@@ -26,9 +42,9 @@
             Settings::connectStringPath(),
             u"Provider=SQLite;Data Source=\"%1\""_s.arg(console.office.path(u"away"_s)));
         int tries = 0;
+        auto *again = console.window.findChild<QTimer *>(u"tStartAgain"_s);
         // Timeouts are counted from outside to know how many tries have run.
-        QObject::connect(console.window.findChild<QTimer *>(u"tStartAgain"_s), &QTimer::timeout,
-                         &console.window, [&tries] { ++tries; });
+        QObject::connect(again, &QTimer::timeout, &console.window, [&tries] { ++tries; });
         console.window.startUnattended();
         QTRY_VERIFY(tries >= 2);
         // Two or more failed tries leave only two lines: a repeated failure is not logged again.
@@ -51,6 +67,8 @@
         console.device = modem.devicePath();
         QTRY_VERIFY(console.window.isRunning());
         QCOMPARE(console.takeLog(), QStringList({u"连接 COM3端口成功！"_s, u"自动重试成功，服务已启动"_s}));
+        // A service that runs is not started again.
+        QVERIFY(!again->isActive());
     }
 
     void missingSettingsEndTheTrying_data()
@@ -80,6 +98,30 @@
         QVERIFY(!console.takeLog().join(u'\n').contains(u"自动重试"_s));
     }
 
+    void settingsThatGoMissingEndTheRetrying_data()
+    {
+        missingSettingsEndTheTrying_data();
+    }
+    void settingsThatGoMissingEndTheRetrying()
+    {
+        QFETCH(QString, centerCode);
+        QFETCH(QString, serverPort);
+        QFETCH(bool, hasConnectString);
+        ConsoleFixture console;
+        console.configure(u"+861"_s, u"3"_s, u"1"_s);
+        console.window.startUnattended();
+        auto *again = console.window.findChild<QTimer *>(u"tStartAgain"_s);
+        // Only the modem is away, so a retry is scheduled.
+        QVERIFY(again->isActive());
+        // The setting goes missing between two tries; the next try ends the retrying.
+        console.configure(centerCode, serverPort, u"1"_s);
+        if (!hasConnectString)
+            console.office.registry.write(Settings::connectStringPath(), {});
+        QTRY_VERIFY(!again->isActive());
+        QVERIFY(!console.window.isRunning());
+        QVERIFY(!console.takeLog().contains(u"自动重试成功，服务已启动"_s));
+    }
+
     void theOperatorsOwnStartTakesOver()
     {
         ConsoleFixture console;
@@ -94,6 +136,25 @@
         // line.
         QCOMPARE(console.takeLog(), first.first(first.size() - 1)); // all of it again, but for the last line
     }
+
+    void theOperatorsOwnStartThatSucceedsIsNoRetry()
+    {
+        ConsoleFixture console;
+        console.configure(u"+861"_s, u"3"_s);
+        console.window.startUnattended();
+        auto *again = console.window.findChild<QTimer *>(u"tStartAgain"_s);
+        QVERIFY(again->isActive());
+        QVERIFY(console.takeLog().join(u'\n').contains(u"自动重试"_s));
+        // The modem comes back, and the operator is quicker than the timer.
+        const SimulatorProcess modem;
+        console.device = modem.devicePath();
+        console.window.btnOp_Click();
+        QVERIFY(console.window.isRunning());
+        QVERIFY(!again->isActive());
+        const QStringList log = console.takeLog();
+        QVERIFY(log.contains(u"连接 COM3端口成功！"_s));
+        QVERIFY(!log.join(u'\n').contains(u"自动重试"_s));
+    }
 };
 
 QTEST_MAIN(UnattendedStartTest)
